The tap designs in the FIR designer repeat themselves. The windowed design writes the sinc and its centre limit separately for low-pass, high-pass and band-pass, and computes the lowered first cut-off twice under two names. The custom and low-latency designs each carry the same windowing and tail-clearing code, and ConvertToCoefs spells out the copying of a target point into a reference bin three times. A correction to one copy can easily miss the others. Please state each of these steps once. The designed taps, latencies and references must keep comparing equal to today's values.

The repetition is heaviest in the windowed design. Inside its loop there is one branch for m == 0, which holds a nested conditional with three centre values, and then three further branches that hold the off-centre formulas. Each filter kind is therefore described in two places, and a reader has to pair the centre value with the matching sine expression. The cut-offs have the same problem: fHigh and f1 are both fc1 / fs - t / 2.0, so one quantity has two names.

All three kinds are built from one thing, an ideal band between a lower and an upper normalised frequency. Its tap at distance m from the centre is the difference of two sines over pi m, and its limit at m = 0 is twice the width of the band. A low-pass is the band from 0.0 up to the raised first cut-off. A high-pass is the unit impulse minus the band from 0.0 up to the lowered first cut-off. A band-pass is the band between the lowered first and the raised second cut-off. I put that formula in a helper, IdealBandTap, so the centre limit sits beside the expression it belongs to.

The exact form of the helper matters, because the results have to compare equal and not merely come close. The tempting version is a helper for a single low-pass sinc, with the band-pass taken as the difference of two results. That would divide each sine by pi m before subtracting, whereas the present code subtracts first and divides once, so the last bits could differ. I keep one numerator and one division, with the factors multiplied in the same order as now.

With a lower edge of 0.0, the second sine is zero and subtracting it leaves the first sine unchanged. At the centre, 2.0 * (upper - 0.0) equals the present 2.0 * fLow. For the high-pass, subtracting the quotient from 0.0 gives the same value as negating the sine before the division. The only possible difference is the sign of a tap that is exactly zero, and the two zeros compare equal. The price is one extra sine of zero per tap for the low-pass and high-pass, which is negligible in a design step.

As an example, take t = 0.033, fc1 / fs = 0.1 and fc2 / fs = 0.2. Today fLow is 0.1165, fHigh and f1 are both 0.0835, and f2 is 0.2165. Before the window, the centre taps are 0.233 for the low-pass, 0.833 for the high-pass and 0.266 for the band-pass. With the helper, they come out as 2 times 0.1165, 1 minus 2 times 0.0835, and 2 times (0.2165 - 0.0835), which are the same three numbers. One tap away from the centre, the low-pass is sin(2 pi 0.1165) / pi in both forms, about 0.2127.

I name the three remaining cut-offs fc1Up, fc1Down and fc2Up, after the setting they come from and the direction they move in. Keeping fHigh would read badly in the band-pass, where that value is the lower edge of the band. The guard on hplp stays where it is, so a value outside 0 to 2 still skips the loop and leaves those taps alone.

The second repetition is at the end of CalculaFIRCustom and CalculaFIRCustomLowLatency. Both multiply the first n values of result by FHanning_Window into FCoef, and both then fill FCoef from n to its end with zeros. The two blocks are identical, so a small function, StoreWindowed, can take the taps, the window, n and the destination. It keeps an int loop counter like the present loops, so the range it covers is the same.

I leave the windowed design out of StoreWindowed. Its window is optional, with a factor of 1.0 when the pointer is null, and its loop can be skipped altogether. Making the helper serve that case would need an optional window and a way to store nothing, which is more machinery than the few lines it would save. In the low-latency design, the call has to stay after CalcLowLatencyWindow, because that function probably refills the window that is then applied. The latency assignments that follow both blocks are not touched.

The third repetition is in ConvertToCoefs. Bin 0 takes the first target point, bin t - 1 takes the last one, and any bin that is held also takes the last one. Each time, the magnitude and the phase are assigned by two parallel lines, where an index changed in one line and forgotten in the other would go unnoticed by the compiler. A local lambda, takePoint, receives a bin and a point and writes both values. I prefer a lambda to a member function because it needs the local converted vectors mg and ph, and because the class declaration then stays as it is.

The order of the two end-bin writes has to stay. When t is 1, both calls address bin 0, and the last point wins today because it is written second. With takePoint(0, 0) followed by the call for bin t - 1, that remains true.

The hold condition also contains a redundant test. J starts at 1 and last is count - 1, so a count of 1 makes last equal to 0, and J >= last is already true without count < 2. I drop that test but keep f > freqRef[last], since it only becomes redundant if the frequencies ascend, and cleaning up is no reason to alter what happens otherwise. Take a linear target at 100, 1000 and 10000 Hz with magnitudes 1, 2 and 4. For a bin at 5000 Hz, J advances to 2, which equals last, so the bin is held at 4 before and after. Holding across the whole last segment may look surprising, but it is existing behaviour and I do not change it here.

CalcFir selects these designs by filter type, and the existing tests already call ConvertToCoefs with both dB and linear targets, so no signature moves. A useful test would compare the centre tap and its neighbours with the closed forms for each hplp value, using the rectangular type so that the window is out of the way. It could also check that every tap from n onwards is zero after both custom designs, and that a target with a single point fills all the reference bins below t with that point.

@@ -24,6 +24,24 @@
   }
 }
 
+// Tap m places from the centre of the ideal filter that passes lower to upper (both over fs): the
+// difference of two sincs. The limit of sin(2 pi f m)/(pi m) at m = 0 is 2f.
+double IdealBandTap(double lower, double upper, int m) {
+  if (m == 0) return 2.0 * (upper - lower);
+  return (std::sin(kDspTwoPi * upper * m) - std::sin(kDspTwoPi * lower * m)) / (kDspPi * m);
+}
+
+// Stores the first n taps times the window in coef and zeroes the rest of it, so the whole buffer
+// reads as the filter.
+void StoreWindowed(std::span<const double> taps, std::span<const double> window, int n,
+                   std::span<double> coef) {
+  for (int i = 0; i < n; ++i) {
+    const auto k = static_cast<std::size_t>(i);
+    coef[k] = taps[k] * window[k];
+  }
+  std::fill(coef.begin() + n, coef.end(), 0.0);
+}
+
 // Straight line through (x0, y0) and (x1, y1) at x; y0 when x0 == x1.
 double Line(double x, double x0, double x1, double y0, double y1) {
   if (x1 == x0) return y0;
@@ -48,26 +66,22 @@
     default: break;
   }
   // The cut-offs move outward from the pass band by half the transition.
-  const double fLow = fc1 / fs + t / 2.0;
-  const double fHigh = fc1 / fs - t / 2.0;
-  const double f1 = fc1 / fs - t / 2.0;
-  const double f2 = fc2 / fs + t / 2.0;
+  const double fc1Up = fc1 / fs + t / 2.0;
+  const double fc1Down = fc1 / fs - t / 2.0;
+  const double fc2Up = fc2 / fs + t / 2.0;
   if (hplp >= 0 && hplp <= 2) {
     for (int i = 0; i < n; ++i) {
       const auto k = static_cast<std::size_t>(i);
       const double w = window != nullptr ? (*window)[k] : 1.0;
       const int m = i - half;
       double v = 0.0;
-      // The limit of sin(2 pi f m)/(pi m) at m = 0 is 2f.
-      if (m == 0) {
-        v = hplp == 0 ? 2.0 * fLow : hplp == 1 ? 1.0 - 2.0 * fHigh : 2.0 * (f2 - f1);
-      } else if (hplp == 0) {
-        v = std::sin(kDspTwoPi * fLow * m) / (kDspPi * m);
+      if (hplp == 0) {
+        v = IdealBandTap(0.0, fc1Up, m);
       } else if (hplp == 1) {
-        // Spectral inversion of a low-pass: negated sinc, 1 - 2f at the centre.
-        v = -std::sin(kDspTwoPi * fHigh * m) / (kDspPi * m);
+        // Spectral inversion of a low-pass: the unit impulse less its taps.
+        v = (m == 0 ? 1.0 : 0.0) - IdealBandTap(0.0, fc1Down, m);
       } else {
-        v = (std::sin(kDspTwoPi * f2 * m) - std::sin(kDspTwoPi * f1 * m)) / (kDspPi * m);
+        v = IdealBandTap(fc1Down, fc2Up, m);
       }
       FCoef[k] = w * v;
     }
@@ -90,11 +104,7 @@
   const int n = FNCoef;
   std::vector<double> result(static_cast<std::size_t>(FNMaxTaps), 0.0);
   CustomDesignFast(FReferenceMg, FReferencePh, n, result);
-  for (int i = 0; i < n; ++i) {
-    const auto k = static_cast<std::size_t>(i);
-    FCoef[k] = result[k] * FHanning_Window[k];
-  }
-  std::fill(FCoef.begin() + n, FCoef.end(), 0.0);
+  StoreWindowed(result, FHanning_Window, n, FCoef);
   FLatency = (n - 1) / 2.0;
 }
 
@@ -109,11 +119,7 @@
   std::vector<double> result(static_cast<std::size_t>(n), 0.0);
   LowLatencyDesignFast(HiResRefMg(), HiResRefPh(), m, n, FFixedLatency, result);
   CalcLowLatencyWindow(FFixedLatency);
-  for (int i = 0; i < n; ++i) {
-    const auto k = static_cast<std::size_t>(i);
-    FCoef[k] = result[k] * FHanning_Window[k];
-  }
-  std::fill(FCoef.begin() + n, FCoef.end(), 0.0);
+  StoreWindowed(result, FHanning_Window, n, FCoef);
   FLatency = FFixedLatency;
 }
 
@@ -134,21 +140,23 @@
 
   const int t = FNCoef / 2;
   const std::size_t last = count - 1;
+  // Gives a reference bin the magnitude and phase of one target point.
+  const auto takePoint = [&](std::size_t bin, std::size_t point) {
+    FReferenceMg[bin] = mg[point];
+    FReferencePh[bin] = ph[point];
+  };
   if (t >= 1) {
-    FReferenceMg[0] = mg[0];
-    FReferencePh[0] = ph[0];
-    FReferenceMg[static_cast<std::size_t>(t - 1)] = mg[last];
-    FReferencePh[static_cast<std::size_t>(t - 1)] = ph[last];
+    takePoint(0, 0);
+    takePoint(static_cast<std::size_t>(t - 1), last);
   }
   std::size_t J = 1;
   for (int k = 1; k <= t - 2; ++k) {
     const auto b = static_cast<std::size_t>(k);
     const double f = FFreqDrawFIR[b];
     while (J < last && freqRef[J] < f) ++J;
-    if (count < 2 || f > freqRef[last] || J >= last) {
-      // Past the last target point, or in its last segment: held there.
-      FReferenceMg[b] = mg[last];
-      FReferencePh[b] = ph[last];
+    if (f > freqRef[last] || J >= last) {
+      // Past the last target point, in its last segment, or a single point: held there.
+      takePoint(b, last);
       continue;
     }
     const std::size_t j = J - 1;
